The disk collector tests name expected values by position, so `at("sda", 7)` means nothing without counting through `kDiskMetrics`. `devicesOf` looks at one series in nine, so a group with a series missing, out of order or labelled with another device can still yield the right device list. The test for times and I/Os in progress uses a single device, so it cannot show one device receiving another's values. Expected values should be given by metric name, the grouping should be verified wherever device names are derived, and that test should cover two devices.

These tests rest on a layout: after `baseSeries` has picked the series that every device has, each device is expected to contribute nine consecutive series in `kDiskMetrics` order. The header comment says outright that `baseSeries` and `devicesOf` assume this. An assumption is a weak base for a test, because a collector that broke the layout could still produce the expected device names.

The cause is the loop in `devicesOf`. It starts at index 0, steps by `kPerDevice` and reads only the `device` label of the series it lands on. The eight series in between are never examined, neither their names nor their labels. The batch length is not examined either.

Take a batch of 18 series for `sda` and `sdb`, in which the series at index 13 wrongly carries the label `sda`. The present loop visits indices 0 and 9 and returns `sda`, `sdb`, which is the right answer for a wrong batch. A batch of 17 series, with the last one missing, gives the same two names, because index 9 still exists.

The fixture test makes up for this with its own loop, which compares each metric name with `kDiskMetrics[i % kPerDevice]` and each device label with the first series of its group. That is the right check in the wrong place, since it protects only the test that contains it. The index arithmetic also needs a worked example in a comment to be understood. I want the check inside `devicesOf`, so that any test that asks for the device names gets it too.

In the new `devicesOf` I visit every series. At the start of a group I record the device name and require it to be non-empty. For each series I then compare the metric name with its place in `kDiskMetrics`, and the label with the device recorded last. Before the loop I require the length to be a multiple of `kPerDevice`. With the first batch above, the function still returns `sda`, `sdb`, but the label comparison fails under the trace "series 13". With the second batch, 17 modulo 9 is 8, so the length check fails.

These have to be `EXPECT` checks, because GoogleTest's fatal assertions only work in functions that return void and `devicesOf` returns a vector. That suits the purpose anyway: the caller still gets its list and can compare it, and the report shows both the broken group and the names. I also replace the unconditional dereference of the label with `value_or("")`, so that a series without a `device` label fails a check instead of dereferencing an empty optional.

The second weakness is how values are named. The lambda `at` takes a device and an integer, so `at("sda", 7)` is the weighted I/O time and `at("sda", 8)` is the number of I/Os in progress, but only for a reader who counts entries in `kDiskMetrics`. A failure prints that bare call as well. Inserting a metric into the list would silently change what every later number refers to.

I considered named constants or an enum for the indices. That would be easier to read, but it would create a second list that has to stay in step with `kDiskMetrics`. The series already have names, so I prefer to use them: a small `Reading` pairs the part of the name after `halvern_disk_` with a value, and `expectReadings` looks up each one for a given device. Its trace holds the device and that part of the name, so a failure reads as "sda io_now" and not as a number.

A misspelled name cannot pass unnoticed. `test::findSeries` returns a null pointer when nothing matches, and `test::value` records a failure for a null pointer and then returns -1. No separate null check is needed in `expectReadings`.

The fixture test keeps all its expected numbers. For `nvme0n1`, the value that was metric 4 becomes `io_time_seconds_total` with 1.5. For `sdc`, the read bytes stay at 9007199254740992.0 times 512, and the comments about rounding above 2^53 remain next to them. The loop over the batch keeps `test::expectShape` and the timestamp check. The name and device comparisons move into `devicesOf`, which runs on the same batch just before. The old comparison also relied on `labels[1]` being the device label, and that remains covered: `expectShape` requires `__name__` first, then exactly the metric's own labels, and then `instance` and `job`.

The test for times and I/Os in progress reads a file with one line, for `sda`. It shows that the fields are converted properly, but with one device it cannot show that each line's values reach the right device. I add a line for `sdb` and choose its numbers so that none of its nine readings occurs among those of `sda`. If the values of the two devices were mixed up, every affected comparison would fail.

The expected values follow from the conversions that the test already states. For `sda`, 3 sectors still give 1536 bytes and 12345 ms still gives 12.345 s. For `sdb`, 23 sectors give 11776 bytes, 3500 ms of I/O time gives 3.5 s, and the 29 I/Os in progress stay 29. The present lines compare `batch[i].samples[0].value` with `want[i]` and never look at the `device` label. The new lines first require the device list to be `sda`, `sdb`, then the size to be twice `kPerDevice`, and then compare all nine named values for each device.

The run on the collector's loop currently checks the collector's log texts and, of the base series in the first batch, only that there are 9 times `kPerDevice` of them. A count says little about which devices arrived. That collector is built with the same `diskEnv(log)` and empty patterns as in the fixture test, so the same device list must come out. I move that list into `kFixtureDevices`, along with the comment that explains what is left out, and compare it in both tests. The count check stays.

Two comments would otherwise become false: the header's statement that the layout is assumed, and the one calling `kPerDevice` the stride of `devicesOf`. Both need new wording. The test for the include and exclude patterns probably goes through `devicesOf` as well and would gain the stricter grouping check without any change of its own. It should hold there, since the filter only decides which devices appear, but that test is the one to look at first when the suite is run. No collector code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the disk collector over a diskstats file in the proc root. Devices are filtered by exclude
- * or include patterns, and udev records in a separate root supply the info labels. baseSeries and
- * devicesOf assume that each device's nine base series come out consecutively in kDiskMetrics
- * order. Other tests check the optional discard and flush series, the error paths of construction
- * and reading, and a run on the collector's own loop.
+ * or include patterns, and udev records in a separate root supply the info labels. devicesOf
+ * checks that each device's nine base series come out consecutively in kDiskMetrics order, and
+ * expectReadings compares a device's values by metric name. Other tests check the optional discard
+ * and flush series, the error paths of construction and reading, and a run on the collector's own
+ * loop.
  */
 #include "collector/disk_collector.h"
 
@@ -34,8 +35,13 @@
                                                "halvern_disk_write_time_seconds_total",
                                                "halvern_disk_io_time_weighted_seconds_total",
                                                "halvern_disk_io_now"};
-// Nine series per device, the stride devicesOf steps by.
+// Nine series per device, the length of the groups devicesOf checks.
 const std::size_t kPerDevice = kDiskMetrics.size();
+
+// What the default filter keeps of the fixture's diskstats, in file order: partitions, loop, RAM
+// and floppy devices left out; sdd (13 fields) skipped.
+const std::vector<std::string> kFixtureDevices = {"loop", "sda",     "nvme0n1",   "dm-0", "md0",
+                                                  "sr0",  "mmcblk0", "mmcblk0p1", "sdc"};
 
 CollectorEnv diskEnv(TestLog& log, std::string procRoot = test::fixtureRoot()) {
   CollectorEnv env = test::testEnv(log, std::move(procRoot));
@@ -61,11 +67,36 @@
   return out;
 }
 
-// Device names in batch order, one per device's series.
+// The value expected of one series, named by what follows "halvern_disk_".
+struct Reading {
+  std::string stem;
+  double value;
+};
+
+// Compares the given readings of one device; a failure names the device and the series.
+void expectReadings(const MetricBatch& batch, const std::string& device,
+                    const std::vector<Reading>& want) {
+  for (const Reading& r : want) {
+    SCOPED_TRACE(device + " " + r.stem);
+    EXPECT_EQ(test::value(test::findSeries(batch, "halvern_disk_" + r.stem, {{"device", device}})),
+              r.value);
+  }
+}
+
+// Device names in batch order, one per device's series. Checks on the way that every group is
+// whole: its series follow kDiskMetrics and carry the same device label.
 std::vector<std::string> devicesOf(const MetricBatch& batch) {
+  EXPECT_EQ(batch.size() % kPerDevice, 0u);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < batch.size(); i += kPerDevice) {
-    out.push_back(*test::label(batch[i], "device"));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    const std::string device = test::label(batch[i], "device").value_or("");
+    if (i % kPerDevice == 0) {
+      EXPECT_NE(device, "");
+      out.push_back(device);
+    }
+    EXPECT_EQ(test::metricName(batch[i]), kDiskMetrics[i % kPerDevice]);
+    EXPECT_EQ(device, out.back());
   }
   return out;
 }
@@ -76,42 +107,36 @@
   ASSERT_NE(collector, nullptr);
   MetricBatch batch = baseSeries(diskOf(*collector).collectDiskMetrics());
 
-  // File order; partitions, loop, RAM and floppy devices left out; sdd (13 fields) skipped.
-  ASSERT_EQ(devicesOf(batch), (std::vector<std::string>{"loop", "sda", "nvme0n1", "dm-0", "md0",
-                                                        "sr0", "mmcblk0", "mmcblk0p1", "sdc"}));
+  ASSERT_EQ(devicesOf(batch), kFixtureDevices);
   ASSERT_EQ(batch.size(), 9 * kPerDevice);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     SCOPED_TRACE(i);
     test::expectShape(batch[i], {"device"});
-    EXPECT_EQ(test::metricName(batch[i]), kDiskMetrics[i % kPerDevice]);
-    // batch[i - i % kPerDevice] is the first series of the device's group, and labels[1] is its
-    // device label. For example, i = 13 points back to index 9, the second device's first series.
-    EXPECT_EQ(*test::label(batch[i], "device"), batch[i - i % kPerDevice].labels[1].value);
     EXPECT_EQ(batch[i].samples[0].timestamp, test::kFixedMillis);
   }
 
-  auto at = [&](const std::string& device, int metric) {
-    return test::value(test::findSeries(batch, kDiskMetrics[metric], {{"device", device}}));
-  };
   // Sector counts are scaled by 512 to give bytes, and millisecond times are divided by 1000 to
   // give seconds.
-  EXPECT_EQ(at("nvme0n1", 0), 100.0);
-  EXPECT_EQ(at("nvme0n1", 1), 100.0 * 512);
-  EXPECT_EQ(at("nvme0n1", 2), 200.0);
-  EXPECT_EQ(at("nvme0n1", 3), 300.0 * 512);
-  EXPECT_EQ(at("nvme0n1", 4), 1.5);
-  EXPECT_EQ(at("sda", 4), 236.636);
-  EXPECT_EQ(at("sda", 5), 62.218);
-  EXPECT_EQ(at("sda", 6), 307.493);
-  EXPECT_EQ(at("sda", 7), 390.467);
-  EXPECT_EQ(at("sda", 8), 0.0);
+  expectReadings(batch, "nvme0n1",
+                 {{"reads_completed_total", 100.0},
+                  {"read_bytes_total", 100.0 * 512},
+                  {"writes_completed_total", 200.0},
+                  {"written_bytes_total", 300.0 * 512},
+                  {"io_time_seconds_total", 1.5}});
+  expectReadings(batch, "sda",
+                 {{"io_time_seconds_total", 236.636},
+                  {"read_time_seconds_total", 62.218},
+                  {"write_time_seconds_total", 307.493},
+                  {"io_time_weighted_seconds_total", 390.467},
+                  {"io_now", 0.0}});
   // Counters above 2^53 become the nearest double before scaling.
-  EXPECT_EQ(at("sdc", 0), 18446744073709551615.0);
   // 2^53 is 9007199254740992. Above it the nearest double is taken first, and only then is it
   // multiplied by 512.
-  EXPECT_EQ(at("sdc", 1), 9007199254740992.0 * 512);
-  EXPECT_EQ(at("sdc", 4), 0.003);
-  EXPECT_EQ(at("sdc", 7), 0.004);
+  expectReadings(batch, "sdc",
+                 {{"reads_completed_total", 18446744073709551615.0},
+                  {"read_bytes_total", 9007199254740992.0 * 512},
+                  {"io_time_seconds_total", 0.003},
+                  {"io_time_weighted_seconds_total", 0.004}});
 }
 
 TEST(DiskCollector, EveryFieldOfTheLineWhereTheKernelPrintsIt) {
@@ -174,20 +199,38 @@
   test::TempDir proc;
   // The fields in order are reads, merged reads, sectors read, read ms, writes, merged writes,
   // sectors written, write ms, IOs in progress, IO ms and weighted IO ms.
-  proc.write("diskstats", "8 0 sda 1 2 3 4500 5 6 7 250 3 1500 12345\n");
+  // None of sdb's readings occurs among sda's, so a value given to the wrong device shows.
+  proc.write("diskstats",
+             "8 0 sda 1 2 3 4500 5 6 7 250 3 1500 12345\n"
+             "8 16 sdb 21 22 23 24000 25 26 27 2500 29 3500 31000\n");
   TestLog log;
   auto collector = NewDiskCollectorForPlatform(diskEnv(log, proc.str()), "", "");
   ASSERT_NE(collector, nullptr);
   MetricBatch batch = baseSeries(diskOf(*collector).collectDiskMetrics());
-  ASSERT_EQ(batch.size(), kPerDevice);
+  ASSERT_EQ(devicesOf(batch), (std::vector<std::string>{"sda", "sdb"}));
+  ASSERT_EQ(batch.size(), 2 * kPerDevice);
   // For example, 3 sectors are 1536 bytes, 12345 ms is 12.345 s, and the 3 IOs in progress stay as
   // read.
-  const std::vector<double> want = {1, 3 * 512.0, 5, 7 * 512.0, 1.5, 4.5, 0.25, 12.345, 3};
-  for (std::size_t i = 0; i < kPerDevice; ++i) {
-    SCOPED_TRACE(kDiskMetrics[i]);
-    EXPECT_EQ(test::metricName(batch[i]), kDiskMetrics[i]);
-    EXPECT_EQ(batch[i].samples[0].value, want[i]);
-  }
+  expectReadings(batch, "sda",
+                 {{"reads_completed_total", 1.0},
+                  {"read_bytes_total", 3 * 512.0},
+                  {"writes_completed_total", 5.0},
+                  {"written_bytes_total", 7 * 512.0},
+                  {"io_time_seconds_total", 1.5},
+                  {"read_time_seconds_total", 4.5},
+                  {"write_time_seconds_total", 0.25},
+                  {"io_time_weighted_seconds_total", 12.345},
+                  {"io_now", 3.0}});
+  expectReadings(batch, "sdb",
+                 {{"reads_completed_total", 21.0},
+                  {"read_bytes_total", 23 * 512.0},
+                  {"writes_completed_total", 25.0},
+                  {"written_bytes_total", 27 * 512.0},
+                  {"io_time_seconds_total", 3.5},
+                  {"read_time_seconds_total", 24.0},
+                  {"write_time_seconds_total", 2.5},
+                  {"io_time_weighted_seconds_total", 31.0},
+                  {"io_now", 29.0}});
 }
 
 TEST(DiskCollector, PatternChoice) {
@@ -307,6 +350,7 @@
   auto batch = queue.popFor(std::chrono::seconds(10));
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(baseSeries(*batch).size(), 9 * kPerDevice);
+  EXPECT_EQ(devicesOf(baseSeries(*batch)), kFixtureDevices);
   collector->stop();
   // Log lines from the loop arrive asynchronously, so the test waits for them before inspecting
   // the log.
